A hub session sets an idle time-out and a limit on the whole transfer, but neither can be switched off. A session given a transfer limit of zero has its requests aborted almost at once. A session given an idle time-out of zero also cancels the time-out that the request itself carries. Let zero or less mean "no limit" for each of the two, independently, so that long transfers need no invented huge number. A request's own idle time-out must still apply when the session has none, and a very long session idle time-out must not turn into a wrong one. Ordinary positive limits keep working as they do now.

A session carries two durations, `idleTimeout()` and `transferLimit()`, and the present code takes both at face value. The helper `idleTimeout` converts the first to an `int` and combines it with the request's own time-out, and `start` hands the second straight to `QTimer::singleShot`. Neither place has a notion of a limit that is absent. Somebody who wants a transfer to run as long as it needs has to pick a large number and hope that it is large enough.

Zero is the natural way to say "none", because Qt already reads a transfer time-out of 0 that way on a request. The helper half follows this convention: `own > 0` treats a request without a time-out of its own as deferring to the session. The session's side gets no such check. With a session idle time-out of 0 and a request time-out of 60000 ms, `std::min(own, sessionTimeout)` gives 0, so the request loses the protection it asked for. That is a realistic pairing, since `HubRequestBuilder::build` gives its requests a 60 s time-out.

The whole-transfer limit fails in the opposite direction. With a `transferLimit()` of 0, `QTimer::singleShot` fires as soon as the event loop turns, and `abortRunning` ends a reply that has hardly started. So today zero means "no time-out at all" for one duration and "no time at all" for the other, and neither is useful to a caller.

The idle side has a related weakness in its `static_cast<int>`. The count of a `std::chrono::milliseconds` is wider than an `int`, so a long duration does not survive the conversion. Thirty days is 2592000000 ms, which wraps to -1702967296 on the usual platforms. `std::min` then prefers that negative number to any time-out of the request. Once zero or less has a defined meaning, a long time-out that silently turns negative would be read as "off", so the conversion has to be made sound in the same step.

I put the meaning of "off" in one small predicate, `isLimited`, which is true only for a duration above zero. Both limits go through it, so they cannot drift apart. I include negative values because a negative limit has no other sensible reading, and the helper already treats a non-positive request time-out as absent. The alternative is a `std::optional` duration on `HubSession`, but that changes its constructor and accessors for every user of the class, which is a lot for something that a plain zero expresses well.

The conversion moves into `qtTimeout`. It returns 0 for a time-out that is off and otherwise holds the value at the largest `int`. The minimum is taken while both values are still `std::chrono::milliseconds`, so the cast only ever sees a number that fits. Holding a thirty-day idle time-out at 2147483647 ms, a little under 25 days, shortens it slightly, but a silence of that length is hardly different in practice. I prefer that to throwing, because an overlong time-out is no reason to refuse a request.

`idleTimeout` then has three cases. Without a time-out on the request, the session's value stands, and it is 0 when the session has none either. Without a time-out on the session, the request's own value stands. When both are set, the shorter wins, as it does now. For the pairing of 0 on the session and 60000 ms on the request, the result becomes 60000 instead of 0. For thirty days on the session and 60000 ms on the request, it is also 60000 instead of the negative number.

For the whole transfer I move the timer into `limitTransfer`, which returns before creating one when the limit is off. Otherwise it arms the same single shot, with the reply as the context object, so the callback is dropped when the reply is deleted first. I considered replacing zero with some enormous interval, but that leaves a pointless timer behind on each reply and only hides the invented number. The two limits stay independent: a session may drop the whole-transfer limit and still notice a silent connection through its idle time-out.

For positive limits that fit an `int`, nothing changes: the same minimum is computed and the same timer is armed with the same interval. A session that has both limits off, used with a request that has no time-out, can wait indefinitely. That is what such a configuration asks for, and the cancellation in `awaitReply` still ends the wait.

A test should pin down three things. A session with a transfer limit of zero must complete an ordinary GET with its status. A session with an idle time-out of zero must still let a short time-out on the request end a silent reply, which should surface as `HubTransportError` of kind `timedOut`. A session with only a short transfer limit must still have its running reply aborted. An idle time-out of thirty days next to a short one on the request would cover the conversion without a long wait.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,22 @@
     return method == "GET" || method == "HEAD";
 }
 
+// A session switches either of its time limits off by setting it to zero or less.
+bool isLimited(std::chrono::milliseconds limit)
+{
+    return limit > std::chrono::milliseconds::zero();
+}
+
+// A session's time-out in the form Qt's requests take it: 0 when it is off, and the longest an int
+// can hold when it is longer than that.
+int qtTimeout(std::chrono::milliseconds timeout)
+{
+    if (!isLimited(timeout))
+        return 0;
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(timeout, longest).count());
+}
+
 // Sends a request that must not reach the hub twice with a body Qt can read only once, unbuffered,
 // so Qt's own second send of it fails instead of going out.
 QNetworkReply* sendOnce(QNetworkAccessManager& manager, QNetworkRequest request, const HubHttpRequest& hubRequest)
@@ -58,11 +76,28 @@
     return reply;
 }
 
+// Aborts the reply once the session's whole-transfer limit has passed, if the session has one. The
+// timer goes with the reply.
+void limitTransfer(QNetworkReply& reply, const HubSession& session)
+{
+    const std::chrono::milliseconds limit = session.transferLimit();
+    if (!isLimited(limit))
+        return;
+    QNetworkReply* running = &reply;
+    QTimer::singleShot(limit, running, [running] { abortRunning(*running); });
+}
+
+// The shorter of the request's own idle time-out and the session's. Where one is off the other
+// holds; when both are off the result is 0, which to Qt is no time-out.
 int idleTimeout(const QNetworkRequest& request, const HubSession& session)
 {
-    const int sessionTimeout = static_cast<int>(session.idleTimeout().count());
+    const int sessionTimeout = qtTimeout(session.idleTimeout());
     const int own = request.transferTimeout();
-    return own > 0 ? std::min(own, sessionTimeout) : sessionTimeout;
+    if (own <= 0)
+        return sessionTimeout;
+    if (sessionTimeout == 0)
+        return own;
+    return std::min(own, sessionTimeout);
 }
 
 }  // namespace
@@ -95,8 +130,7 @@
     OwnedReply reply(mayBeSentAgain(hubRequest.method) && hubRequest.body.isEmpty()
                        ? manager.sendCustomRequest(request, hubRequest.method)
                        : sendOnce(manager, std::move(request), hubRequest));
-    QNetworkReply* running = reply.get();
-    QTimer::singleShot(session.transferLimit(), running, [running] { abortRunning(*running); });
+    limitTransfer(*reply, session);
     return reply;
 }
 
